The AfterExecute tests are meant to show that each execution is reported once, but a report that arrives outside the watched calls, for example while a statement is prepared or a query is closed, is silently discarded and the test still passes. Such a stray report should make the test fail. The repeated-run cases are also too thin. A prepared statement is never run again after its failed run, and a query is never opened a second time with the same text, nor opened successfully after a refused opening. Those cases should be pinned down too.

Heard is the one place where these tests look at the event. Today it starts with Results.clear(), runs the call, adds "raised" when an rtl::Exception arrives, and returns Results. The clear at the start is the fault. Whatever the listener pushed between the previous Heard and this one is thrown away before anything compares it.

That matters because the opening comment promises that each execution is heard of once. A report that no execution caused breaks that promise just as a doubled one does. A doubled report inside the watched call is caught, since the vector then holds two entries. A report raised by sql->Prepare() or ds->Close() is not, because both run outside Heard.

Take a command component that wrongly fires AfterExecute(true) from Prepare. Under the present lines Results gains a "success" during Prepare, and Heard clears it. Execute then pushes its own "success", and the comparison with {"success"} passes. Under the new lines Prepare itself runs inside Heard, which returns {"success"} where an empty vector is expected, so the test fails at the very step that misbehaved.

Wrapping Prepare and Close would be enough for those two calls, but SetSQL and the destruction of the components would still be unwatched. I therefore replace the blind clear with a check, ExpectSilence, which expects Results to be empty and only then clears it. Clearing after the check keeps one stray report from also spoiling the next comparison. TearDown calls the same check after Uni.reset(), because nothing later would notice a report that comes after the last Heard. By then the test body has returned, so its local components are gone as well, while Results is a member of the fixture and still alive.

For this to work, Heard must not leave its own findings behind, otherwise the next call would take them for strays. It now returns std::exchange(Results, {}), which hands the entries over and leaves the vector empty. The alternative is to keep the clear at the start and compare counts between calls, but that needs a second piece of state and says less when it fails. std::exchange needs <utility>, and I include <functional> at the same time because the file names std::function itself and should not depend on another header for it.

The prepared statement has a gap of its own. It runs once with id 4 and succeeds, then runs again with id 4 and is expected to give "failure" and "raised". The intended cause is the duplicate primary key. However, a statement that could not be run a second time at all, say because its earlier run was never reset, would give exactly the same two entries. Setting id to 5 afterwards and expecting {"success"} separates the two: a free key must go through, and a component that cannot repeat a run would report a failure there. It also shows that a failed run does not spoil the next one. The provider command has a Reset that ends a run and leaves the statement prepared, so I expect this to hold, though how Execute uses it is an inference on my part.

The query test has the same weakness. It opens one text successfully, closes, and then opens a text that fails. It never opens the same text twice, so a dataset that reported only its first opening would pass. I add a second opening of "SELECT id FROM t", which must again give {"success"}, with both closings expected to be silent. The refused opening is repeated as well and must give {"failure", "raised"} both times, since the failing row is still there. After that the plain text is opened once more, to show that a refusal leaves nothing over for the next opening, and Active() is expected to be true.

Two edge cases are worth checking. The last query stays open when the test body ends, so its closing happens during destruction, and the check in TearDown covers that. If a call throws something that is not an rtl::Exception, it passes through Heard as it does today. An entry left in Results may then add a second failure in TearDown, which is harmless because the test has already failed.

I leave the Sender argument unchecked. The listener ignores it today, and which object a dataset passes there still has to be confirmed before a test relies on it. The existing expectations all keep their values, and the opening comment now also says that nothing is heard between executions, since the tests check that from now on.

@@ -1,8 +1,11 @@
 // The AfterExecute events of statements and queries run on a database file: each execution is
-// heard of once, a failed one with its failure, before the error reaches the caller.
+// heard of once, a failed one with its failure, before the error reaches the caller. Nothing is
+// heard between executions.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/access/DBAccess.h"
@@ -25,17 +28,25 @@
     }
     void TearDown() override {
         Uni.reset();
+        ExpectSilence();
         LiteTest::TearDown();
     }
-    // Runs the call and gives what the event heard, then "raised" when the call raised.
+    // Heard takes its results away, so whatever is left came from outside the calls it ran and
+    // belongs to no execution.
+    void ExpectSilence() {
+        EXPECT_EQ(Results, (std::vector<std::string>{})) << "heard outside a watched call";
+        Results.clear();
+    }
+    // Runs the call and gives what the event heard, then "raised" when the call raised. An event
+    // that came since the previous call fails the test.
     std::vector<std::string> Heard(const std::function<void()>& Call) {
-        Results.clear();
+        ExpectSilence();
         try {
             Call();
         } catch (const rtl::Exception&) {
             Results.push_back("raised");
         }
-        return Results;
+        return std::exchange(Results, {});
     }
     daccess::TAfterExecuteEvent Listener() {
         return [this](rtl::TObject*, bool Result) { Results.push_back(Result ? "success" : "failure"); };
@@ -62,12 +73,16 @@
         sql->SetSQL(c.SQL);
         EXPECT_EQ(Heard([&] { sql->Execute(); }), c.Heard);
     }
-    // A prepared statement reports the same way.
+    // A prepared statement reports the same way; preparing it is no execution.
     sql->SetSQL("INSERT INTO t (id, v) VALUES (:id, 7)");
-    sql->Prepare();
+    EXPECT_EQ(Heard([&] { sql->Prepare(); }), (std::vector<std::string>{}));
+    EXPECT_TRUE(sql->Prepared());
     sql->ParamByName("id")->SetValue(Variant(4));
     EXPECT_EQ(Heard([&] { sql->Execute(); }), (std::vector<std::string>{"success"}));
     EXPECT_EQ(Heard([&] { sql->Execute(); }), (std::vector<std::string>{"failure", "raised"}));
+    // It was the taken id that failed, not the repetition: with a free one the statement runs.
+    sql->ParamByName("id")->SetValue(Variant(5));
+    EXPECT_EQ(Heard([&] { sql->Execute(); }), (std::vector<std::string>{"success"}));
 }
 
 TEST_F(AfterExecuteTest, AQueryReportsItsOpening) {
@@ -75,11 +90,21 @@
     ds->AfterExecute = Listener();
     ds->SetSQL("SELECT id FROM t");
     EXPECT_EQ(Heard([&] { ds->Open(); }), (std::vector<std::string>{"success"}));
-    ds->Close();
+    EXPECT_EQ(Heard([&] { ds->Close(); }), (std::vector<std::string>{}));
+    // The same text opened again is another execution.
+    EXPECT_EQ(Heard([&] { ds->Open(); }), (std::vector<std::string>{"success"}));
+    EXPECT_EQ(Heard([&] { ds->Close(); }), (std::vector<std::string>{}));
     // abs() of the smallest integer fails at the first row, which the opening steps to.
     ds->SetSQL("SELECT abs(v) FROM t");
-    EXPECT_EQ(Heard([&] { ds->Open(); }), (std::vector<std::string>{"failure", "raised"}));
-    EXPECT_FALSE(ds->Active());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(Heard([&] { ds->Open(); }), (std::vector<std::string>{"failure", "raised"}));
+        EXPECT_FALSE(ds->Active());
+    }
+    // A refused opening leaves nothing over for the next one.
+    ds->SetSQL("SELECT id FROM t");
+    EXPECT_EQ(Heard([&] { ds->Open(); }), (std::vector<std::string>{"success"}));
+    EXPECT_TRUE(ds->Active());
 }
 
 }  // namespace
